The helpers that decode an output PCX file in the quality tests assume that the file is there and complete. If the batch command leaves an output missing or cut short, they compute positions outside the bytes they were given. The test program can then crash or compare garbage instead of reporting a failure. A file too short to be a PCX should fail the running test with a clear message and its size, and decoding should stay within the buffer. Likewise, an Augment palette file with too few colours should fail without being read past its end.

The weak point is the arithmetic at the start of the two decoders. `indices_of` computes `end` as `file.size() - PAL_PCX_TAIL_SIZE`, and `palette_of` takes a pointer at `file.data() + file.size() - PAL_PCX_PALETTE_SIZE`. Both are right for a complete file, but neither checks that the bytes are long enough. `read_file` returns an empty vector when a file cannot be opened, so an output that the command never wrote reaches these helpers as zero bytes.

With zero bytes, `end` is an unsigned 0 minus 769, which wraps round to an enormous value. The limit meant to stop decoding before the tail then stops nothing, and decoding starts at offset 128 of an empty buffer. In `palette_of` the pointer lands 768 bytes before the start of the data. Both are undefined behaviour, so a plain fault in the program under test may appear as a crash of the test binary, which hides the results of the tests that follow.

A truncated file is quieter and in some ways worse. Take 897 bytes, one short of the smallest layout. `end` becomes 128, which is exactly where the pixel data starts, so `indices_of` returns no pixels and says nothing. `palette_of` starts at offset 129 instead of 130, so every component is shifted by one byte and the colours look plausible but are wrong. In the new code both an empty file and the 897-byte file give the failure "no whole PCX file" with the size, no pixels, and a palette of blank entries.

For the limit I use `PAL_PCX_MIN_SIZE` from the PCX header, because it already adds up the header, one data byte, the marker and the palette, which comes to 898. Comparing against the tail size alone would prevent the wrap-around in `end`, but it would still accept a file with no room for its header. The comparison accepts 898 itself, since a one-pixel image stored as a single literal byte is a valid file.

The check belongs in the helpers rather than in each test, because a caller that forgets it would be exposed again. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` records the failure and lets the function return. Throwing would also fail the test, but it would skip the caller's remaining checks, and those can say which arguments were being run.

What the helpers return after a failure matters too. An empty pixel list is safe to loop over. An empty palette is not, because callers look up entries directly by index. I therefore return 256 entries that have no components. Any index from 0 to 255 stays valid, and such an entry equals no real colour, so a comparison with an expected colour still fails. Black entries would be a poor choice, as black can be a genuine palette colour.

The Augment test has the same kind of gap with the text palette. It expects `listed` to hold 256 colours, but `EXPECT_EQ` carries on after a mismatch, and the loop below reads `listed[j]` for `j` from 16 to 255. If the palette file held 100 colours, index 100 would already be past the end. Making this check an `ASSERT_EQ` ends the test at the reported size. The cost is that a later set of options is not tried in that run, which is acceptable once the result is known to be wrong.

Since these paths are not taken while the command works, they need a test of their own. It should feed both decoders a missing file and an 897-byte file, and expect one non-fatal failure from each call together with the harmless return values. gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. The test should also decode a file of exactly 898 bytes, one pixel of index 1, and get that index and its colour back, so that the limit cannot drift upwards and refuse valid files.

@@ -3,6 +3,7 @@
 // exactly the colours asked for, all 8 bits of every colour, the first image
 // of a Blend favoured, Augment's default entries kept in place, dithered
 // pixels inside the written palette, and the usage errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,9 +99,20 @@
     return open == std::string::npos ? -1.0 : 255.0 * std::stod(text.substr(open + 1));
 }
 
-// The palette index of every pixel of a PCX file (runs expanded).
+// Whether the bytes are enough for a header, a pixel and the palette tail. A file that is missing
+// reads as no bytes at all; like one cut short, it fails the test here, before a decoder computes
+// a position outside the buffer.
+bool is_whole_pcx(const Bytes &file) {
+    if (file.size() >= size_t(PAL_PCX_MIN_SIZE)) return true;
+    ADD_FAILURE() << "no whole PCX file: " << file.size() << " bytes";
+    return false;
+}
+
+// The palette index of every pixel of a PCX file (runs expanded); none, and a failure, when the
+// file is too short.
 std::vector<int> indices_of(const Bytes &file) {
     std::vector<int> pixels;
+    if (!is_whole_pcx(file)) return pixels;
     // Decoding stops before the tail, because the bytes of the palette would otherwise be read as
     // run codes.
     const size_t end = file.size() - PAL_PCX_TAIL_SIZE;
@@ -118,8 +130,10 @@
 }
 
 // Gives all 256 entries in file order, whether or not a pixel uses them, so a pixel index can be
-// looked up directly.
+// looked up directly. A file that is too short is a failure and gives 256 entries without
+// components: every index can still be looked up, but no entry equals a real colour.
 std::vector<Colour> palette_of(const Bytes &file) {
+    if (!is_whole_pcx(file)) return std::vector<Colour>(256);
     std::vector<Colour> colours;
     const uint8_t *p = file.data() + file.size() - PAL_PCX_PALETTE_SIZE;
     for (int i = 0; i < 256; i++)
@@ -416,7 +430,8 @@
             expect_pixels_are_their_entries(out.file(name));
         }
         const std::vector<Colour> listed = palette_file(out.file("A1.pal"));
-        EXPECT_EQ(listed.size(), 256u) << c.options << ": the room is filled";
+        // The loop below reads all 256 entries, so a shorter list has to end the test here.
+        ASSERT_EQ(listed.size(), 256u) << c.options << ": the room is filled";
         std::set<Colour> added;
         for (int j = 16; j < 256; j++)
             if (!c.reserved.count(j)) added.insert(listed[j]);
@@ -539,4 +554,29 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The decoders of these tests
+// ---------------------------------------------------------------------------
+
+TEST(QualityHelpers, AFileTooShortForAPcxIsAFailureAndIsNotDecoded) {
+    // One literal pixel makes the smallest file there is, which still has to be decoded.
+    const Bytes whole = pcx(literals({1}), {{1, 2, 3}, {9, 99, 199}});
+    ASSERT_EQ(whole.size(), size_t(PAL_PCX_MIN_SIZE));
+    EXPECT_EQ(indices_of(whole), std::vector<int>{1});
+    EXPECT_EQ(palette_of(whole)[1], (Colour{9, 99, 199}));
+
+    TempFolder folder;
+    const Bytes missing = read_file(folder.file("missing.pcx"));
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    for (const Bytes &file : {missing, cut}) {
+        // Both start with a wrong value, so the checks below see what the helpers returned.
+        std::vector<int> pixels = {7};
+        std::vector<Colour> palette;
+        EXPECT_NONFATAL_FAILURE(pixels = indices_of(file), "no whole PCX file");
+        EXPECT_NONFATAL_FAILURE(palette = palette_of(file), "no whole PCX file");
+        EXPECT_TRUE(pixels.empty()) << file.size();
+        EXPECT_EQ(palette, std::vector<Colour>(256)) << file.size();
+    }
+}
+
 } // namespace
